The test controller mishandles some invalid settings frames. A Modbus RTU table frame that names a port above 2 in a later row gets NAK, yet its earlier rows are already stored. Cam node, cam tappet and axis writes are acknowledged even when they run past their own area into other settings, and a cam property frame may carry records for more than 16 tables. All of these frames should be answered with NAK and leave the stored settings unchanged, so that a test can trust both the reply and what the controller holds. Valid frames must be answered and stored as today.

The comment at the top says that each write is kept whole, so that a frame sent again does no harm. That promise covers repetition, but a refused frame needs one too: after a NAK, the controller should hold exactly what it held before. Otherwise a test that compares state after a failed download sees changes from a frame that the controller claims to have rejected.

The "701" handler breaks this. Its final loop reads the port of one row, returns `nak` if that port is above 2, and otherwise inserts the row and calls `keepRtuTable` before it looks at the next row. The check is right, but it comes too late for every row after the first.

Take the operands `0000`, `0018` and two 24-digit rows, the first starting with `00` and the second with `03`. The count 18h is 24 bytes, which matches the 48 digits, and the offset is a multiple of 12. Under the present lines, row 0 goes into `m_rtuRows[0]` and the upload table of port 0 is rebuilt. Only then does the second row produce the NAK. With the new lines the reply is the same NAK, but `m_rtuRows` and the upload table are untouched.

I fix this by collecting the ports of all rows first, in `rtuRowPorts`, which returns an empty vector as soon as one port is out of range. An empty result can only mean a bad port, because the data at that point holds at least one whole row. The alternative is to copy `m_rtuRows` and restore it on failure, but the rebuilt upload table would then have to be restored as well. Checking before storing is shorter and leaves nothing to undo.

Once the ports are known, the rows are stored in the same order and at the same positions, `offset / 12` plus the row index. `keepRtuTable` then runs once for each port the frame names, instead of once per row. It builds the table from all stored rows of the port, so the final table is the same.

The cam writes have a different fault. `camWrite` takes an eight-digit offset, adds it to the base and stores the data, and `splitWrite` only checks the digits and the length. Nodes start at 60502000h and tappets at 60700000h, so the node area is 1FE000h bytes long, and nothing stops a node write from leaving it.

For example, a "D02" frame with offset `001FE000` and count `0014` writes 20 bytes at 60700000h, which is the first tappet address, and gets an ACK. With the new lines the end of that write, 1FE014h, is above the limit of 1FE000h, so the reply is NAK and no tappet is overwritten. A write that ends exactly at 1FE000h still fits.

Tappets have no following area among these constants, so I do not want to invent an upper limit for them. There is still one certain error: the sum of base and offset is a `quint32` and can wrap. Offset `FFA01000` on a "D05" frame wraps to 60101000h, which is `Network1`, so a cam write would replace the Ethernet address settings. The limit for tappets is therefore the end of the 32-bit address space. `fitsBelow` does its addition in 64 bits, because the same sum in 32 bits could wrap and pass the check.

The "D01" frame carries all cam properties as records of 48 digits, and today any whole number of records is accepted. The controller has cam tables 0 to 15, so a seventeenth record belongs to no table. I refuse more than 16 records and leave the rest of that condition alone. An empty property frame is still acknowledged, since it may be how a project without cam tables is sent, and I have no ground to call it invalid.

Axis writes have a four-digit offset, and FE00h is special: it is the end record and goes to `AxisEnd`. A write just below it can run across the boundary. Offset `FDF0` with count `002F` is one 47-byte axis block ending at FE1Fh. Today it is stored, and the copy for the "#" reads overwrites the count at FE00h, while the reply is a normal end address. An upload would then probably read a wrong number of axes. With the new lines the reply is NAK. A block at `FDD1` ends exactly at FE00h and remains valid.

An offset above FE00h is refused for the same reason, because it lies beyond the start of the end record and is not the end record itself. The end record needs its own limit. `AxisEnd` is 604FFE00h, so 200h bytes take it to 60500000h, where the cam properties begin. A longer end record would overwrite them, and would also leave the 64 KiB that a four-digit offset can address. `axisWriteFits` holds both limits and uses a named constant for FE00h, which the handler then shares.

I considered requiring an axis write to be exactly 47 bytes and cam data to be whole records. Both are tempting, but the present code deliberately stores other axis sizes unconverted, and a download may split its cam data at arbitrary byte positions. Refusing those frames could break transfers that work today, so I limit only where a write ends and not how it is divided.

The visible difference for callers is confined to invalid frames. The out-of-range cam and axis writes and the oversized property frame change from an acknowledgement to a lone NAK, while the mixed RTU frame keeps its NAK and loses its side effect. No public function changes its signature. I also extend the opening comment, because the guarantee about refused frames is what a test author needs to know.

Tests should pin the boundaries from both sides. For "701", a good row followed by one for port 3 should give NAK and leave `rtuRows(0)` as it was, and a valid frame for two ports should still fill both. For the cam writes, I would check a node write ending at 1FE000h and one ending a byte later, and the wrapping tappet offset against `network(1)`. For the axes, blocks at `FDD1` and `FDF0` and end records of 200h and 201h bytes cover the two limits. Comparing `stateDigest` before and after each refused frame would probably catch any leftover change, though I still have to check which of the stored fields it includes.

@@ -1,7 +1,8 @@
 // The controller's side of the settings items of a download on the models other than the
 // RZ60: serial-port protocols and Modbus RTU tables, the Ethernet address, protocol
-// connections and Modbus-TCP table, cam tables and axes. Each write is kept whole, so a
-// frame sent again does no harm.
+// connections and Modbus-TCP table, cam tables and axes. Each write is kept whole or
+// refused whole: a frame sent again does no harm, and one answered with NAK has changed
+// nothing.
 #include "controller.h"
 #include "framefields.h"
 
@@ -28,6 +29,44 @@
 constexpr quint32 AxisEnd = 0x604FFE00;
 // Where the "#" reads of an upload find the axes: blocks of 47 bytes, the count at FE00h.
 constexpr quint32 MotionAxes = 0x40000;
+// The offset of the end record in an axis write, and the end of what its four digits
+// address: the axes lie below the one, the end record between the two.
+constexpr quint32 AxisEndOffset = 0xFE00;
+constexpr quint32 AxisOffsetEnd = 0x10000;
+// Cam tables a controller holds, each with one property record.
+constexpr int CamTables = 16;
+// One past the last 32-bit address.
+constexpr quint64 AddressEnd = Q_UINT64_C(0x100000000);
+
+// Whether count bytes from offset on end at limit or before it. Added in 64 bits: an
+// eight-digit offset may be any 32-bit value, and the sum must not wrap.
+bool fitsBelow(quint32 offset, int count, quint64 limit)
+{
+    return quint64(offset) + quint64(count) <= limit;
+}
+
+// Whether an axis write stays in its part: an axis must not run into the end record, nor
+// the end record past the offsets (the cam properties follow it in memory).
+bool axisWriteFits(quint32 offset, int count)
+{
+    if (offset == AxisEndOffset)
+        return fitsBelow(offset, count, AxisOffsetEnd);
+    return fitsBelow(offset, count, AxisEndOffset);
+}
+
+// The port of each row (24 digits, the first two the port) of a Modbus RTU table; empty
+// when any row names a port above 2.
+QVector<int> rtuRowPorts(const QByteArray &rows)
+{
+    QVector<int> ports;
+    for (int i = 0; i < rows.size(); i += 24) {
+        const int port = int(hexOf(rows.mid(i, 2)));
+        if (port > 2)
+            return {};
+        ports.append(port);
+    }
+    return ports;
+}
 
 // The frames carry their multi-byte values most significant byte first; the controller
 // keeps them low byte first, as its reads answer them. Reverses each field of the given
@@ -78,12 +117,16 @@
         }
         if (offset % 12 != 0 || data.size() % 24 != 0)
             return nak;
-        for (int i = 0; i < data.size(); i += 24) {
-            const int port = int(hexOf(data.mid(i, 2)));
-            if (port > 2)
-                return nak;
-            m_rtuRows[port].insert(offset / 12 + i / 24, QString::fromLatin1(data.mid(i, 24)));
-            keepRtuTable(port);
+        // Every port is checked before the first row is stored.
+        const QVector<int> ports = rtuRowPorts(data);
+        if (ports.isEmpty())
+            return nak;
+        for (int i = 0; i < ports.size(); ++i)
+            m_rtuRows[ports.at(i)].insert(offset / 12 + i,
+                                          QString::fromLatin1(data.mid(i * 24, 24)));
+        for (int port = 0; port <= 2; ++port) {
+            if (ports.contains(port))
+                keepRtuTable(port);
         }
         return ack;
     });
@@ -124,42 +167,45 @@
         m_settingsEnds.append(QStringLiteral("C05"));
         return ack;
     });
-    // Cam tables: all properties; nodes and tappets at their address.
+    // Cam tables: all properties, at most one 24-byte record for each table; nodes and
+    // tappets at their address.
     addCommand("D01", -1, [this, ack, nak](const QByteArray &o) {
-        if (!upperHex(o) || o.size() % 48 != 0)
+        if (!upperHex(o) || o.size() % 48 != 0 || o.size() / 48 > CamTables)
             return nak;
         writeMemory(Rz60, CamPropertyAddress, QByteArray::fromHex(o));
         keepCamProperties(QByteArray::fromHex(o));
         return ack;
     });
-    const auto camWrite = [this, ack, nak](quint32 base) {
-        return [this, ack, nak, base](const QByteArray &o) {
+    // A write that would pass end, the address after the area at base, is refused.
+    const auto camWrite = [this, ack, nak](quint32 base, quint64 end) {
+        return [this, ack, nak, base, end](const QByteArray &o) {
             quint32 offset = 0;
             QByteArray data;
-            if (!splitWrite(o, 8, 4, offset, data))
+            if (!splitWrite(o, 8, 4, offset, data) || !fitsBelow(offset, data.size(), end - base))
                 return nak;
             writeMemory(Rz60, base + offset, data);
             keepCamRecords(base == CamTappets, offset, data);
             return ack;
         };
     };
-    addCommand("D02", -1, camWrite(CamNodes));
-    addCommand("D05", -1, camWrite(CamTappets));
+    addCommand("D02", -1, camWrite(CamNodes, CamTappets));
+    addCommand("D05", -1, camWrite(CamTappets, AddressEnd));
     // Axes: offset, byte count, data; the end record at FE00h. Answered with the end
-    // address, as a memory write.
+    // address, as a memory write; with NAK when the data leaves its part.
     addCommand("\x22"
                "0004",
                -1, [this, nak](const QByteArray &o) {
                    quint32 offset = 0;
                    QByteArray data;
-                   if (!splitWrite(o, 4, 4, offset, data))
+                   if (!splitWrite(o, 4, 4, offset, data) || !axisWriteFits(offset, data.size()))
                        return nak;
-                   const quint32 address = offset == 0xFE00 ? AxisEnd : Axes + offset;
+                   const bool endRecord = offset == AxisEndOffset;
+                   const quint32 address = endRecord ? AxisEnd : Axes + offset;
                    writeMemory(Rz60, address, data);
                    // The same bytes where the "#" reads find them, in memory order: the
                    // count, or integer, float, eight integers and seven flags.
                    QByteArray kept = data;
-                   if (offset == 0xFE00)
+                   if (endRecord)
                        toMemoryOrder(kept, 0, kept.size(), 1);
                    else if (data.size() == 47)
                        toMemoryOrder(toMemoryOrder(kept, 0, 4, 1), 8, 4, 8);
